mean_payoff evaluates points through exercise_at_nodes, which works several at once, but it does not use this fully. It tests the middle of each stretch between two cuts with a separate one-point margin evaluation. It also starts a new block of nodes for each stretch, so a stretch with an odd number of panels ends in a half-filled block whose last lanes may be wasted. Each point costs a sum over the fixings and an option value, and pricing calls this function repeatedly. Please make the quadrature use the lanes better, with exactly the same results as today.

mean_payoff integrates the payoff over the stretches between neighbouring entries of cut.edge. For each stretch it checks that the stretch has a positive width, evaluates the exercise margin at its middle, and skips it if that margin is 0 or less. Otherwise it chooses a number of panels and evaluates 18 Gauss-Legendre nodes in each. The nodes go through exercise_at_nodes, which fills a whole block of points, while the middle goes through the margin lambda, which handles one point.

There are two separate losses here. The first is the middle test. The lambda calls price_at, strike_left and exercise_margin for a single y, so each stretch pays for one full evaluation that shares nothing with its neighbours. The edge array has room for 2 + 4 * cells entries, which is 50 with 12 cells, so there can be up to 49 middles, although a handful is probably the usual number.

The second loss is in how panels are grouped. The inner loop takes two panels at a time because 36 nodes divide evenly into groups of four, but it does so only inside one stretch. A stretch with one panel sends 18 nodes, which need five passes of four lanes, and two lanes of the fifth pass do no useful work. The next stretch then starts a new block instead of filling the other half of the current one.

Both losses can be removed without touching the numerics. The declaration of exercise_at_nodes promises the bits of one point at a time, and a test of the program compares its margins with exercise_margin called alone. The sign test on a middle therefore gives the same answer whether that middle is evaluated alone or in a lane. The same holds for a quadrature node, whichever other nodes share its block.

So I split the work in two. paying_pieces collects the middles of all stretches with positive width, evaluates them in one call, and returns the stretches that pay, each with its left end, half the width of its panels and their number. mean_payoff then walks through the panels of those pieces and puts them into a PanelPair, which is evaluated whenever it holds two panels, even if they come from different pieces. Whatever is left at the end is evaluated once more.

Take a worked example with edges at -8, -4.1, 2.0, 3.9 and 8.2, one bend at -0.1 with a width of 0.5, and negative margins below 2.0. The middles are -6.05, -1.05, 2.95 and 6.05. Today these are four one-point evaluations. With the middles gathered they fit into a single pass of four lanes, and the first two stretches are dropped exactly as before.

In the same example the third stretch lies within the reach of the bend, because 2.95 is 3.05 away from it and the reach is 8 times 0.5, which is 4. Its widest panel is therefore 2.25, and a width of 1.9 needs one panel. The fourth stretch has its middle 6.15 away from the bend, so the limit stays at 4.5 and a width of 4.3 also needs one panel. Today these are two blocks of 18 nodes, or ten passes of four lanes. As one block of 36 nodes they take nine.

The order of summation matters if the result is to keep its bits, because mean is a running floating-point sum. add_pair goes through the panels in the order in which they were added and through the nodes of each panel in rising order, which is the sequence the present loop has. Each term keeps the same factors in the same order, and each panel carries its own half width because the two in a pair may now differ. The node position is still left plus the half width times (2 * panel + 1 + x), with the integer part formed before x is added.

I considered dropping the middle test entirely and deducing the sign from which edges are exercise boundaries. That would save even the gathered pass, but the edges are sorted together with those from the bends and the strike, so their origin is lost. It could also decide differently on a very narrow stretch next to a boundary that is only known approximately. Fewer nodes or wider panels would be faster as well, but they would change prices, so I leave the rule and the panel widths alone.

Input that is not a number needs some care. The present condition skips a stretch only when the margin is 0 or less, so a NaN margin is integrated and mean becomes NaN. paying_pieces keeps the comparison in that form, so a NaN margin still counts as a piece to be worked. The width test is likewise still right > left, so stretches of zero width, which arise when clamped bend edges coincide with the ends of the range, are left out before the middles are evaluated.

When no stretch pays, paying_pieces returns 0, no panel is added, and add_pair returns at once because the pair is empty. The result is 0.0, as it is today. For instance, with edges only at -8 and 8.2 and a negative margin at 0.1, the present code does one evaluation and returns 0.0, and the new code makes one call for that single middle and also returns 0.0. There is no gain in that case, but no extra pass either.

The storage is bounded by the existing limits. I give the size of the edge array a name in Cuts, so that the block of middles and the array of pieces follow from it and cannot drift apart. NodeBlock already rounds its room up to a multiple of most_payoff_lanes, so 49 middles are safe to pass on. Panels wait in a pair rather than in a full list, because with up to 64 panels in a piece a list would need far more stack for no benefit. A static_assert records that a pair of panels fills the lanes evenly.

The gain depends on the machine and the option. With two lanes, 18 nodes already fill nine passes, so pairing across pieces saves nothing there and only the gathered middles help. Middles also lie far apart, so the search inside the option value probably runs as long as its slowest lane needs, which makes one pass somewhat dearer than one point. I expect it still to beat several separate evaluations, but that has to be confirmed by measuring.

A test should pin down exact equality, not closeness: mean_payoff for a spread of calls and puts must return the same bits as before, including cases with a single panel on each side of a bend edge, an odd total number of panels, and no paying stretch at all. A NaN price should still give NaN. compound_asian.cpp calls mean_payoff once with z at 0 or sums it over three Gauss-Hermite nodes, so any saving here counts up to three times per price while the signature and the callers stay as they are.

@@ -35,6 +35,23 @@
 
   CompoundAsianNodes nodes(int used = count) { return {used, y, price, strike, margin, bell}; }
 };
+
+constexpr int panel_nodes = 18;
+
+// Panels that wait to be worked together: two fill all lanes, wherever in the range they lie.
+struct PanelPair {
+  int count = 0;
+  double half[2] = {};  // of each panel's width
+  NodeBlock<2 * panel_nodes> block;
+
+  // Takes in panel number `panel` of a row of equal ones that begins at `left`. There must be room.
+  void add(const QuadratureRule& rule, double left, double half_width, int panel) {
+    double* y = block.y + count * panel_nodes;
+    for (int k = 0; k < panel_nodes; ++k) y[k] = left + half_width * (2 * panel + 1 + rule.nodes[k].x);
+    half[count++] = half_width;
+  }
+};
+static_assert(2 * panel_nodes % most_payoff_lanes == 0, "two panels are to fill all lanes");
 
 // The range of y in cells. Within one no function here turns round, so sign changes tell its roots.
 constexpr int cells = 12;
@@ -64,12 +81,16 @@
   double y, width;
 };
 constexpr double bend_reach = 8.0;
+constexpr double widest_panel = 4.5;  // in deviations of the density, or widths of the bend nearby
 
 // The range of y, cut where panels must not straddle: at the exercise boundaries, about the bends, and where
 // the fixings before expiry use up the strike.
 struct Cuts {
   int edges = 0, bends = 0;
-  double edge[2 + 4 * cells];
+  // The ends of the range and, in each cell, an exercise boundary, a strike used up and a bend's two sides.
+  static constexpr int most_edges = 2 + 4 * cells;
+  static constexpr int most_pieces = most_edges - 1;
+  double edge[most_edges];
   Bend bend[cells];
 };
 
@@ -111,6 +132,55 @@
   return cut;
 }
 
+// What lies between two neighbouring cuts, in panels of equal width.
+struct Piece {
+  double left, half;  // where it begins, and half the width of a panel
+  int panels;
+};
+
+// Writes the pieces where exercise pays, from low to high, and gives their number. The middle of a piece
+// speaks for all of it; the middles are worked side by side.
+int paying_pieces(const CompoundAsianPayoff& payoff, double z, const Cuts& cut,
+                  Piece found[Cuts::most_pieces]) {
+  constexpr double most_panels = 64.0;  // more than any range needs
+  NodeBlock<Cuts::most_pieces> middles;
+  int first_edge[Cuts::most_pieces];
+  int candidates = 0;
+  for (int i = 0; i + 1 < cut.edges; ++i)
+    if (cut.edge[i + 1] > cut.edge[i]) {
+      first_edge[candidates] = i;
+      middles.y[candidates++] = (cut.edge[i] + cut.edge[i + 1]) / 2.0;
+    }
+  exercise_at_nodes(payoff, z, middles.nodes(candidates));
+  int count = 0;
+  for (int i = 0; i < candidates; ++i) {
+    if (middles.margin[i] <= 0.0) continue;  // what is not a number goes on into the mean
+    const double left = cut.edge[first_edge[i]];
+    const double right = cut.edge[first_edge[i] + 1];
+    double widest = widest_panel;
+    for (int k = 0; k < cut.bends; ++k)
+      if (std::fabs(middles.y[i] - cut.bend[k].y) < bend_reach * cut.bend[k].width)
+        widest = std::min(widest, widest_panel * cut.bend[k].width);
+    const int panels = static_cast<int>(std::ceil(std::fmin((right - left) / widest, most_panels)));
+    found[count++] = {left, (right - left) / (2.0 * panels), panels};
+  }
+  return count;
+}
+
+// Adds to `mean` what the waiting panels hold, in the order they came, and empties the pair.
+void add_pair(const CompoundAsianPayoff& payoff, double z, const QuadratureRule& rule, PanelPair& pair,
+              double& mean) {
+  if (pair.count == 0) return;
+  exercise_at_nodes(payoff, z, pair.block.nodes(pair.count * panel_nodes));
+  for (int i = 0; i < pair.count; ++i)
+    for (int k = 0; k < panel_nodes; ++k) {
+      const int at = i * panel_nodes + k;
+      mean += pair.half[i] * rule.nodes[k].weight * over_root_2_pi * pair.block.bell[at] *
+              positive_part(pair.block.margin[at]);
+    }
+  pair.count = 0;
+}
+
 }  // namespace
 
 double exercise_margin(const CompoundAsianPayoff& payoff, double S, double strike) {
@@ -123,38 +193,17 @@
   constexpr double largest_deviation = 25.0;
   if (!(payoff.deviation > 0.0 && payoff.deviation <= largest_deviation))
     return std::numeric_limits<double>::quiet_NaN();
-  constexpr double most_panels = 64.0;  // more than any range needs
-  constexpr double widest_panel = 4.5;  // in deviations of the density, or widths of the bend nearby
-  constexpr int panel_nodes = 18;
   const QuadratureRule rule = gauss_legendre(panel_nodes);
-  NodeBlock<2 * panel_nodes> block;
-  const auto margin = [&](double y) {
-    return exercise_margin(payoff, price_at(payoff, y), strike_left(payoff, y, z));
-  };
-  const Cuts cut = cuts(payoff, z);
+  Piece piece[Cuts::most_pieces];
+  const int pieces = paying_pieces(payoff, z, cuts(payoff, z), piece);
+  PanelPair pair;
   double mean = 0.0;
-  for (int i = 0; i + 1 < cut.edges; ++i) {
-    const double left = cut.edge[i];
-    const double right = cut.edge[i + 1];
-    const double middle = (left + right) / 2.0;
-    if (!(right > left) || margin(middle) <= 0.0) continue;
-    double widest = widest_panel;
-    for (int k = 0; k < cut.bends; ++k)
-      if (std::fabs(middle - cut.bend[k].y) < bend_reach * cut.bend[k].width)
-        widest = std::min(widest, widest_panel * cut.bend[k].width);
-    const int panels = static_cast<int>(std::ceil(std::fmin((right - left) / widest, most_panels)));
-    const double half = (right - left) / (2.0 * panels);
-    // Two panels at a time, which fill all lanes.
-    for (int first = 0; first < panels; first += 2) {
-      const int used = std::min(panels - first, 2) * panel_nodes;
-      for (int k = 0; k < used; ++k)
-        block.y[k] = left + half * (2 * (first + k / panel_nodes) + 1 + rule.nodes[k % panel_nodes].x);
-      exercise_at_nodes(payoff, z, block.nodes(used));
-      for (int k = 0; k < used; ++k)
-        mean += half * rule.nodes[k % panel_nodes].weight * over_root_2_pi * block.bell[k] *
-                positive_part(block.margin[k]);
-    }
-  }
+  for (int i = 0; i < pieces; ++i)
+    for (int panel = 0; panel < piece[i].panels; ++panel) {
+      pair.add(rule, piece[i].left, piece[i].half, panel);
+      if (pair.count == 2) add_pair(payoff, z, rule, pair, mean);
+    }
+  add_pair(payoff, z, rule, pair, mean);
   return mean;
 }
 
